The tests for `AllocMatrix` mostly use comfortable middle values, so a mistake at the limits of its arguments could go unnoticed. Please cover arrays with a single element, elements larger than the row pointer table, negative element sizes, the first block size past `INT_MAX`, blocks whose pointer tables push them past that limit, and requests with one negative extent. A negative extent should also be checked through `AllocVector` and `AllocMatrix2`. The existing check for a negative size sits among the sizes beyond 32 bits, where it does not belong, and should be kept under a fitting name.

`AllocMatrix` takes its arguments as plain ints through a variable argument list, so the compiler cannot reject a bad extent or element size. Whatever protection exists is in its own arithmetic and checks, and the tests are what hold those in place. I want them to reach the points where that arithmetic changes outcome: the smallest arrays, the first refused size, and values below zero.

The refusal of bad arguments is only partly tested today. The checks cover a count of 0, a count of -1 and an element size of 0, but no negative element size. If the guard were weakened to compare the element size with zero for equality, these checks would still pass. `AllocMatrix(1, -8, 5)` would then go on to a size of -40 and presumably print the allocation message, although the contract is a null result without a message.

A sharper input is `AllocMatrix(1, -8, -3)`. The product of the two negative values is 24, which looks like a perfectly good block size, so a check on the computed size alone would let it through. The header promises null whenever the element size is not positive, and it ties the message to a failed allocation of the block. I therefore expect null and an empty string here. I add `INT_MIN` as a count, and an element size of 0 with two extents, because the rule does not depend on how many extents follow.

On the large side, the present cases are far past the limit. `AllocMatrix(2, 8, 20000, 20000)` reports 3200160000 bytes and `AllocMatrix(1, 8, INT_MAX)` reports 17179869176, so a limit misplaced at, say, three billion would not be caught. With `1 << 28` elements of 8 bytes the size is exactly 2147483648, one more than `INT_MAX`, and the new check expects null with that number in the message.

The pointer tables belong to the block as well, and nothing yet shows that they count towards the limit. In the 20000 by 20000 case the elements alone are 3200000000 bytes, so a check that looked only at the elements would still refuse it. With 200000000 rows of one column, the elements take 1600000000 bytes and the row pointers take the same again. Each part fits an int, but the sum of 3200000000 does not, so this case fails for the right reason only if the whole block is measured.

For three dimensions I use 1000 by 1000 by 1000. The tables hold 1000 and 1000000 pointers, which is 8000 and 8000000 bytes, and the elements take 8000000000 bytes. The expected size in the message is 8008008000, which also pins down that both table levels enter the sum. I do not test the largest size that is still accepted, because that would ask for a real block of about two gigabytes and its outcome would depend on the machine.

The check with an extent of -3 expects a size of -24, yet it stands in `SizesBeyond32BitsFailWithTheMessage`. That value fits easily in 32 bits, so the name misleads anyone reading a failure. I give negative sizes their own test and keep this check there unchanged. Next to it go two matrices: 3 by -4 gives 24 bytes of row pointers minus 96 bytes of elements, so -72, and -3 by 4 gives -24 and -96, so -120.

I keep to one negative extent per request. With two of them the element count becomes positive again and the total can come out positive, as with -3 by -4, where -24 plus 96 is 72. Neither the header nor the present checks say what should happen then, and a test should not invent a contract. A zero extent is left aside for a similar reason, since the C library may return either null or a valid pointer for a request of zero bytes.

Small and unusual layouts that must succeed deserve the same care. In the two-dimensional table, the padding cases have elements of 16 and 3 bytes, both smaller than their pointer tables. An element of 64 bytes behind a 24-byte table needs 40 bytes of padding, so the elements start at 64. One-byte elements need no padding, and a 1 by 1 matrix of doubles has its element at offset 8. These fit the existing loop as extra rows, so the offset checks and the write to the last byte apply to them without new code.

A one-element vector and a 1 by 1 by 1 array get short tests of their own. In three dimensions there are two tables of one pointer each, so the level-1 entry lies at offset 8 and the element at offset 16. Both tests also check that a successful allocation prints nothing, and each writes its single element so that a sanitizer build can notice a block that is too short.

Finally, `AllocVector` and `AllocMatrix2` turn a null block into `EOutOfMemory`, and a computed extent that has gone negative would reach them first. I check that -3 and 3 by -4 throw that error and still print -24 and -72, matching the direct calls. The capture helper already handles this pattern, so the new cases follow the style around them and need no further helper or include.

@@ -34,6 +34,15 @@
     std::free(v);
 }
 
+TEST(AllocMatrix, OneDimensionOfOneElement) {
+    double* v = nullptr;
+    EXPECT_EQ(Captured([&] { v = static_cast<double*>(AllocMatrix(1, 8, 1)); }), "");
+    ASSERT_NE(v, nullptr);
+    v[0] = 7;
+    EXPECT_EQ(v[0], 7);
+    std::free(v);
+}
+
 TEST(AllocMatrix, TwoDimensionsRowPointersPaddingAndRows) {
     struct Case {
         int elemSize, rows, cols;
@@ -43,6 +52,9 @@
         {8, 3, 4, 24},   // 24 bytes of row pointers, no padding
         {16, 3, 4, 32},  // 24 bytes padded to a multiple of 16
         {3, 2, 5, 18},   // 16 bytes padded to a multiple of 3
+        {64, 3, 4, 64},  // an element larger than the table: 24 bytes padded to 64
+        {1, 2, 5, 16},   // single bytes never need padding
+        {8, 1, 1, 8},    // one element behind one row pointer
     };
     for (const Case& c : cases) {
         char** a = static_cast<char**>(AllocMatrix(2, c.elemSize, c.rows, c.cols));
@@ -68,10 +80,27 @@
     std::free(a);
 }
 
+TEST(AllocMatrix, ThreeDimensionsOfOneElement) {
+    // Two tables of one entry each (16 bytes), no padding, 8 bytes of elements.
+    double*** a = nullptr;
+    EXPECT_EQ(Captured([&] { a = static_cast<double***>(AllocMatrix(3, 8, 1, 1, 1)); }), "");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Offset(a, a[0]), 8);
+    EXPECT_EQ(Offset(a, a[0][0]), 16);
+    a[0][0][0] = 7;
+    EXPECT_EQ(a[0][0][0], 7);
+    std::free(a);
+}
+
 TEST(AllocMatrix, NonPositiveCountOrSizeIsNullWithoutMessage) {
     EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(0, 8), nullptr); }), "");
     EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(-1, 8, 5), nullptr); }), "");
+    EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(INT_MIN, 8, 5), nullptr); }), "");
     EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(1, 0, 5), nullptr); }), "");
+    EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(2, 0, 3, 4), nullptr); }), "");
+    EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(1, -8, 5), nullptr); }), "");
+    // -8 * -3 is a positive 24 bytes, but the element size is still invalid.
+    EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(1, -8, -3), nullptr); }), "");
 }
 
 // A block whose size does not fit a 32-bit int is not made at all (it
@@ -79,13 +108,33 @@
 TEST(AllocMatrix, SizesBeyond32BitsFailWithTheMessage) {
     EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(2, 8, 20000, 20000), nullptr); }),
               "Error allocating 2 dim matrix of size 3200160000\n");
+    // 2^28 * 8 bytes are 2^31, the first size past INT_MAX.
+    EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(1, 8, 1 << 28), nullptr); }),
+              "Error allocating 1 dim matrix of size 2147483648\n");
     EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(1, 8, INT_MAX), nullptr); }),
               "Error allocating 1 dim matrix of size 17179869176\n");
     // 2^32 * 8 bytes would wrap to exactly 0 in 32 bits.
     EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(2, 8, 65536, 65536), nullptr); }),
               "Error allocating 2 dim matrix of size 34360262656\n");
+    // The elements alone (1600000000 bytes) would fit; with as many bytes of
+    // row pointers the block does not.
+    EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(2, 8, 200000000, 1), nullptr); }),
+              "Error allocating 2 dim matrix of size 3200000000\n");
+    // Tables of 8000 and 8000000 bytes, then 8000000000 bytes of elements.
+    EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(3, 8, 1000, 1000, 1000), nullptr); }),
+              "Error allocating 3 dim matrix of size 8008008000\n");
+}
+
+// One negative extent makes the size negative; the message shows it as it is.
+TEST(AllocMatrix, NegativeSizesFailWithTheMessage) {
     EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(1, 8, -3), nullptr); }),
               "Error allocating 1 dim matrix of size -24\n");
+    // 24 bytes of row pointers and -96 of elements.
+    EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(2, 8, 3, -4), nullptr); }),
+              "Error allocating 2 dim matrix of size -72\n");
+    // -24 bytes of row pointers and -96 of elements.
+    EXPECT_EQ(Captured([] { EXPECT_EQ(AllocMatrix(2, 8, -3, 4), nullptr); }),
+              "Error allocating 2 dim matrix of size -120\n");
 }
 
 TEST(WorkingArray, AFailedAllocationIsOutOfMemory) {
@@ -95,4 +144,11 @@
               "Error allocating 2 dim matrix of size 34360262656\n");
 }
 
+TEST(WorkingArray, ANegativeExtentIsOutOfMemory) {
+    EXPECT_EQ(Captured([] { EXPECT_THROW(dopas::fit::AllocVector(-3), dopas::EOutOfMemory); }),
+              "Error allocating 1 dim matrix of size -24\n");
+    EXPECT_EQ(Captured([] { EXPECT_THROW(dopas::fit::AllocMatrix2(3, -4), dopas::EOutOfMemory); }),
+              "Error allocating 2 dim matrix of size -72\n");
+}
+
 }  // namespace
